The file tests mostly use ordinary inputs and stop short of the limits where the carbon calls are likeliest to go wrong. Please cover these cases:

- names with a leading or trailing slash, and longer names that merely begin with dots
- modification dates on both sides of the point where the high part of the date starts to count
- listing an empty folder
- reading a resource fork from exactly its end
- renaming onto a dangling link
- deleting a link to a folder that still holds items

Existing checks must stay, and the program's behaviour must not change.

The checks around these calls are sound, but most of their inputs sit well inside the valid range. A mistake at a limit would therefore pass unnoticed. I want to add the limit cases next to the ordinary ones they belong to, and to expect only what the declared behaviour and the neighbouring checks already imply. Nothing in the program has to change for this.

The clearest gap is the modification date. The expected value is `st_mtime` plus 2082844800, and the record holds it as a high part and a 32-bit low part. A file written in the present has an `st_mtime` of, say, 1700000000, which gives 3782844800. That is below 4294967296, so the high part is 0. An implementation that never filled in the high part would pass today.

The low part overflows at an `st_mtime` of 2212122496, because adding the constant gives exactly 4294967296. I test that second and the one before it. For 2212122495 the sum is 4294967295, which still fits in the low part. For 2212122496 the high part must be 1 and the low part 0, so a lost high part would show up as 0 against 4294967296. The expected value comes from a fresh `stat` and not from the number I asked for, because some file systems clamp dates they cannot store. On such a system the check is weaker but still correct.

For names, the refused list has `..`, `.`, `a/b` and one with an embedded zero. A slash in the middle is only one of the places it can stand. `/`, `/a` and `a/` put it at the edges, where a check that splits the name and ignores empty parts could let it through. `../sub` is worth having because, starting from the folder `sub`, it leads back to something that exists. A call that simply joined the path and looked would answer `noErr` there, not `bdNamErr`. With more names in the loop, a failure also has to say which one it was, so I print the name.

The opposite mistake is refusing too much. A check for a leading dot pair would reject `...` and `..a`, although both are ordinary components on Linux. I create these two files and require that their references resolve to the paths they were made from. That pins the rule from both sides: only the exact names `.` and `..` are special, not everything that starts like them. The separate check that a missing name gives `fnfErr` stays as it is.

An empty folder deserves its own test, since it reaches the end of a listing without ever delivering an entry. The bulk interface reports the end as `errFSNoMoreItems`, while `FSReadFolder` reads to the end by itself and answers `noErr`. Both must yield no entries. I use a batch size of 1 and one of 64, so that neither the smallest buffer nor a roomy one matters. The valence is set to 7 before the call, because a zeroed record would look right even if the call never wrote the field.

The fork checks read past the end from position 8, where 3 of the 11 bytes are left, and expect `eofErr` with a count of 3. Position 11 is the next limit, where no bytes are left at all. It is a valid position, so the answer should be `eofErr` with a count of 0 and not `posErr`. The count matters here because `actual` still holds 3 from the previous read. A call that returned early without storing the count would leave that 3 behind, and the new check would catch it.

For renaming, the taken name is so far a regular file. A dangling link is the harder case, because a test for existence that follows links finds nothing there, and the rename would then replace the link without a word. `FSRenameUnicode` is declared never to replace and to answer `dupFNErr`, so the same answer is expected here. I also check that the link is still there and that `a` still reads `A`, since a correct status alone would not prove that the disk is untouched.

Deleting has a similar case. A link to a folder with contents must be treated as the link itself, because references are made without following links. If the delete looked at the target, it would answer `fBsyErr` or, worse, touch the folder's contents. I therefore expect `noErr`, no `toFull` afterwards, and `full/x` still present.

I considered putting all of this into one table of limit cases, but the calls take different arguments and need different setups. Keeping each case beside its ordinary counterpart is easier to read, and only the empty folder needs a new test. I leave out an empty name and positions counted from the end of the fork: which status the program gives for them still has to be checked, and a test should not guess.

@@ -139,8 +139,18 @@
     // The length of the last name is given explicitly, because its embedded zero would otherwise
     // end the string after "a".
     for (const std::u16string& bad :
-         {std::u16string(u".."), std::u16string(u"."), std::u16string(u"a/b"), std::u16string(u"a\0b", 3)}) {
-        EXPECT_EQ(FSMakeFSRefUnicode(&folder, bad.size(), bad.data(), 0, &child), bdNamErr);
+         {std::u16string(u".."), std::u16string(u"."), std::u16string(u"/"), std::u16string(u"/a"),
+          std::u16string(u"a/"), std::u16string(u"../sub"), std::u16string(u"a/b"), std::u16string(u"a\0b", 3)}) {
+        EXPECT_EQ(FSMakeFSRefUnicode(&folder, bad.size(), bad.data(), 0, &child), bdNamErr)
+            << UniCharsToName(bad.data(), bad.size());
+    }
+    // Only "." and ".." themselves are special. A longer name that begins with dots is an ordinary
+    // component and has to be found.
+    for (const std::string& dotted : {std::string("..."), std::string("..a")}) {
+        t.File("sub/" + dotted);
+        const std::u16string units = NameToUniChars(dotted);
+        ASSERT_EQ(FSMakeFSRefUnicode(&folder, units.size(), units.data(), 0, &child), noErr) << dotted;
+        EXPECT_EQ(PathOf(child), t / ("sub/" + dotted));
     }
     std::u16string missing = u"missing";
     // A well-formed name with no item behind it gives fnfErr, which keeps bdNamErr for names of
@@ -175,6 +185,17 @@
     // 1970, so an st_mtime of 0 would be expected as 2082844800.
     EXPECT_EQ(mod, uint64_t(st.st_mtime) + 2082844800u);
     EXPECT_EQ(info.permissions.mode, st.st_mode);
+    // A present-day date fits the low part alone. The first of these two is the last second that
+    // does, and the second one needs the high part. The expected value is read back from the disk,
+    // because a file system may clamp a date that it cannot store.
+    for (const int64_t seconds : {int64_t{2212122495}, int64_t{2212122496}}) {
+        testfs::SetMtime(t / "folder/doc", seconds);
+        ASSERT_EQ(::stat((t / "folder/doc").c_str(), &st), 0);
+        FSCatalogInfo dated{};
+        ASSERT_EQ(FSGetCatalogInfo(&doc, kFSCatInfoContentMod, &dated, nullptr, nullptr, nullptr), noErr);
+        mod = (uint64_t(dated.contentModDate.highSeconds) << 32) + dated.contentModDate.lowSeconds;
+        EXPECT_EQ(mod, uint64_t(st.st_mtime) + 2082844800u) << seconds;
+    }
 
     FSCatalogInfo folderInfo{};
     FSRef folder = RefOf((t / "folder"));
@@ -223,6 +244,27 @@
         EXPECT_EQ(names.size(), made.size()) << batch;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), made) << batch;
     }
+}
+
+// An empty folder is at its end from the start, which is not an error of the listing.
+TEST(FileManagerTest, EmptyFolderIsReadToItsEndWithoutEntries)
+{
+    testfs::TempDir t;
+    t.Dir("empty");
+    for (ItemCount batch : {1u, 64u}) {
+        OSErr last = noErr;
+        EXPECT_TRUE(ReadAll(t / "empty", batch, last).empty()) << batch;
+        EXPECT_EQ(last, errFSNoMoreItems) << batch;
+    }
+    FSRef folder = RefOf(t / "empty");
+    std::vector<FSBulkEntry> entries;
+    EXPECT_EQ(FSReadFolder(&folder, kFSCatInfoNodeFlags, entries), noErr);
+    EXPECT_TRUE(entries.empty());
+    FSCatalogInfo info{};
+    // A value other than 0 beforehand shows that the call really writes the count.
+    info.valence = 7;
+    ASSERT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoValence, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(info.valence, 0u);
 }
 
 TEST(FileManagerTest, FolderThatGrewIsReadToItsEnd)
@@ -440,6 +482,9 @@
     // delivers those 3 bytes and counts them.
     EXPECT_EQ(FSReadFork(r, fsFromStart, 8, 10, buf, &actual), eofErr);
     EXPECT_EQ(actual, 3u);
+    // Position 11 is the end itself, which is a valid position with no bytes left to deliver.
+    EXPECT_EQ(FSReadFork(r, fsFromStart, 11, 5, buf, &actual), eofErr);
+    EXPECT_EQ(actual, 0u);
     // Permission belongs to the opened fork, so writing fails here although the same file was
     // written through another number before.
     EXPECT_EQ(FSWriteFork(r, fsAtMark, 0, 1, "x", &actual), wrPermErr);
@@ -467,6 +512,12 @@
     EXPECT_EQ(FSRenameUnicode(&a, taken.size(), taken.data(), 0, nullptr), dupFNErr);
     // A plain rename would silently replace "b", so its content is checked as well as the error.
     EXPECT_EQ(t.Read("b"), "B");
+    // A link that leads nowhere takes its name as well, although following it finds nothing.
+    t.Link("/nowhere", "dangling");
+    std::u16string dangling = u"dangling";
+    EXPECT_EQ(FSRenameUnicode(&a, dangling.size(), dangling.data(), 0, nullptr), dupFNErr);
+    EXPECT_TRUE(t.Exists("dangling"));
+    EXPECT_EQ(t.Read("a"), "A");
     std::u16string bad = u"../escape";
     EXPECT_EQ(FSRenameUnicode(&a, bad.size(), bad.data(), 0, nullptr), bdNamErr);
     FSRef full = RefOf((t / "full"));
@@ -479,6 +530,12 @@
     ASSERT_EQ(::chmod((t / "a").c_str(), 0644), 0);
     EXPECT_EQ(FSDeleteObject(&a), noErr);
     EXPECT_FALSE(t.Exists("a"));
+    // A link to a folder that holds items is deleted as a link, and the folder keeps its contents.
+    t.Link(t / "full", "toFull");
+    FSRef toFull = RefOf(t / "toFull");
+    EXPECT_EQ(FSDeleteObject(&toFull), noErr);
+    EXPECT_FALSE(t.Exists("toFull"));
+    EXPECT_TRUE(t.Exists("full/x"));
 }
 
 // A reference finds its own item again and no later one: Linux hands a freed inode to the next
